Some servers state a video stream's picture size only in a media-level `a=cliprect:` line, whose four numbers are top, left, bottom and right. That line is ignored today, so such a stream can end up with width and height 0. Please take the size from the rectangle when nothing else in the section gives one. Sizes from other sources must keep precedence, and unusable rectangles must be refused.

`ParseMediaLine` compares each line of a section with a chain of attribute names. For the picture size it knows `a=x-dimensions:` and `a=framesize:`, and each of these branches ends by bounds-checking a width and a height and storing them in `rec`. An `a=cliprect:` line matches no branch. With `a=cliprect:0,0,480,640` as the only source of a size, `rec.width` and `rec.height` therefore stay 0, which `SubSessionDesc` documents as unknown. A decoder configuration in an fmtp line can probably supply the size as well, but not every description carries a usable one.

The rectangle becomes a fallback: the new branch returns at once when `rec.width` is already set. A section with `a=framesize:96 1280-720` followed by `a=cliprect:0,0,480,640` thus keeps 1280 by 720, as it has now. In the opposite order the rectangle first gives 640 by 480, and the framesize line then overwrites it, because that branch stores without looking at earlier values. Letting the last line win would be simpler, but it would change the size for descriptions that already work, and a clip rectangle is a less direct statement of the size than the other two attributes. If a section has two usable rectangles, the first one counts.

The order of the numbers is easy to get wrong. They are top, left, bottom and right, so the width is the fourth minus the second and the height is the third minus the first. `a=cliprect:0,0,480,640` gives 640 by 480, and a rectangle that starts at 8,16 and ends at 488,656 gives the same size. `sdp::ScanInt` returns 64-bit numbers taken from server text, so subtracting two extreme values could overflow. I check that each edge lies between 0 and `kMaxDimension` before any subtraction. An inverted or empty rectangle such as `480,0,0,640` then produces a height below 1, which the ordinary size check refuses with the existing out-of-range message. A line with fewer than four numbers, or without the commas, is skipped silently, as a malformed `a=x-dimensions:` line is.

The size check and the two casts already appear twice, and the rectangle would need them a third time. I move them into a local lambda, `setDimensions`, next to `ignored`, and all three branches call it. It stays local because it needs `rec` and the message for the current line, and a new member function would mean touching the class declaration. The bounds remain 1 to `kMaxDimension`, and a pair is still stored whole or not at all, so the two existing attributes give the same results.

Tests should pin down 640 by 480 for the plain rectangle and for one with a non-zero origin, which also catches swapped axes. They should cover a framesize line both before and after the rectangle, with the framesize value winning each time. Inverted, negative, oversized and three-number rectangles should all leave the size at 0 while the stream itself is still accepted.

@@ -422,6 +422,13 @@
   SubSessionDesc& rec = section.rec;
   std::string_view s = line;
   auto ignored = [&] { TQLOG_INFO(logContext_, kParseLabel, "Out-of-range SDP value ignored: %s", Safe(line).c_str()); };
+  // Checked as 64-bit numbers before the narrowing casts. Width and height are taken together or
+  // not at all, so a bad pair cannot mix with an earlier one.
+  auto setDimensions = [&](int64_t width, int64_t height) {
+    if (!InRange(width, 1, kMaxDimension) || !InRange(height, 1, kMaxDimension)) return ignored();
+    rec.width = static_cast<int32_t>(width);
+    rec.height = static_cast<int32_t>(height);
+  };
   if (!describedByRtsp_ && line.starts_with("c=")) {
     if (ParseConnection(line, rec.connectionAddress)) section.hasConnection = true;
   } else if (sdp::Consume(s, "a=x-dimensions:")) {
@@ -429,11 +436,7 @@
     if (!w || !sdp::Consume(s, ",")) return;
     auto h = sdp::ScanInt(s);
     if (!h) return;
-    // Checked as 64-bit numbers before the narrowing casts. Width and height are taken together or
-    // not at all, so a bad pair cannot mix with an earlier one.
-    if (!InRange(*w, 1, kMaxDimension) || !InRange(*h, 1, kMaxDimension)) return ignored();
-    rec.width = static_cast<int32_t>(*w);
-    rec.height = static_cast<int32_t>(*h);
+    setDimensions(*w, *h);
   } else if (sdp::Consume(s, "a=framerate:")) {
     auto rate = sdp::ScanDouble(s);
     if (!rate) return;
@@ -464,9 +467,21 @@
     if (!w || !sdp::Consume(s, "-")) return;
     auto h = sdp::ScanInt(s);
     if (!h) return;
-    if (!InRange(*w, 1, kMaxDimension) || !InRange(*h, 1, kMaxDimension)) return ignored();
-    rec.width = static_cast<int32_t>(*w);
-    rec.height = static_cast<int32_t>(*h);
+    setDimensions(*w, *h);
+  } else if (sdp::Consume(s, "a=cliprect:")) {
+    // Only a fallback: a size that is already known stays, and a later size line replaces this one.
+    if (rec.width != 0) return;
+    // Top, left, bottom and right: "0,0,480,640" is 640 wide and 480 high.
+    int64_t edges[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+      if (i > 0 && !sdp::Consume(s, ",")) return;
+      auto edge = sdp::ScanInt(s);
+      if (!edge) return;
+      // Bounded here, so the subtractions below cannot overflow.
+      if (!InRange(*edge, 0, kMaxDimension)) return ignored();
+      edges[i] = *edge;
+    }
+    setDimensions(edges[3] - edges[1], edges[2] - edges[0]);
   } else if (sdp::Consume(s, "a=transform:")) {
     std::string_view transform = sdp::ScanToken(s);
     if (!transform.empty()) rec.transform.assign(transform);
